The tunnel tests clear the service's best-gateway pointer by hand in their closing lines, and some also take the tunnel down there. A fatal assertion that fails earlier skips those lines. The service's list then still points at a gateway from the finished test's stack, and the tunnel stays up, so the real failure can be buried under a crash during teardown. When a scripted gateway goes away, the list must no longer point at it and its tunnel must be down, however the test ended. Add a case that checks this, and keep the existing checks.

The scripted gateways are local variables of the tests, while the gateway list belongs to the service and the tunnel belongs to the control manager. A successful CreateTunnelToGateway leaves m_pBestGateway pointing at the local object and a tunnel standing. The tests undo that by hand: they set m_pBestGateway to nullptr, and two of them also call DisconnectVPN. These are ordinary statements at the end of the test body, so they run only when the body gets that far.

The retry test shows the gap. It has ASSERT_EQ(gateway.sessions.size(), 3u) ahead of its two cleanup lines. Suppose the creation returns 1 but only 2 requests are recorded. The assertion returns from the function at once, the gateway is destroyed, and m_pBestGateway still holds its address while the tunnel is up. The fixture's teardown probably walks through the service and the manager when it stops them. A plain "2 instead of 3" could therefore end in a crash that hides the message somebody needs to read.

I put the cleanup into a destructor of ScriptedLoginGateway, because that is the one place that runs on every way out of a test body. With the same input of 2 recorded requests, the assertion still fails with the same text. As the body returns, the destructor finds m_pBestGateway equal to this and sets it to nullptr. It then finds m_vpn set and m_gateway equal to this, and calls DisconnectVPN. The order is the one the success test uses by hand today: first the list pointer, then the tunnel.

Doing this in the fixture's teardown looks simpler, but it comes too late. The test's locals are gone by then, and the manager's m_gateway would already be stale when the tunnel is stopped. The success test's own comment says that DisconnectVPN has to run while the gateway exists. Turning the fatal assertions into EXPECT checks is no better, because the retry test indexes sessions[0] and sessions[1] right after its size check and needs that check to stop the test.

Both steps have to be conditional. A gateway that is not the best one must not clear a pointer that names another gateway, hence the comparison with this. A test may also have taken its tunnel down itself, as the two Disconnect tests do, and then m_vpn is null and there is nothing left to stop. The comparison of m_gateway keeps a gateway from stopping a tunnel that was not created for it. I do not reset m_gateway itself: the present cleanup leaves that to the manager as well, and I keep it that way.

The destructor body runs while the derived object is still complete. If DisconnectVPN reaches back into the gateway, it still meets the scripted overrides and their vectors. The destructor needs the service to get at the list, so the constructor now keeps the pointer it is given in service_. The service should outlive the test body, since the fixture hands it out, so the pointer is good whenever a local gateway is destroyed.

With that in place the hand-written lines in the four tests are redundant, and I drop them so that there is one rule instead of two. In the success test the tunnel now goes slightly later, when the gateway leaves scope. This affects no check, because the logout and log checks stand before that point. In the loop over load-balanced and plain gateways, the gateway is destroyed at the end of each round, so the list pointer is cleared before the next round just as it is today.

The new case should pin the behaviour without provoking a failure. It creates a tunnel inside an inner block, asserts that the list names the gateway and that m_vpn is set, and does no cleanup of its own. After the block it expects m_pBestGateway and m_vpn to be null. Without the destructor both expectations would fail, since nothing else in that case touches either pointer.

@@ -44,11 +44,26 @@
 // A gateway whose login and configuration answers are scripted and whose
 // logouts are recorded with whether a tunnel stood at that moment.
 class ScriptedLoginGateway : public CKovGateway {
+    CKovMSService* service_;  // its gateway list may point at this object
+
 public:
     // The host name is fixed and only the remote address varies: the log lines are expected to
     // show the name, the tunnel record the address.
-    ScriptedLoginGateway(CKovMSService* service, const char* remote) : CKovGateway(service, "gw.example.test") {
+    ScriptedLoginGateway(CKovMSService* service, const char* remote)
+        : CKovGateway(service, "gw.example.test"), service_(service) {
         m_pszRemoteHost = kov_strdup(remote);
+    }
+    // The gateway lives on a test's stack while the list belongs to the service and the tunnel to
+    // the manager. Both are released here, so that a test which stops at a failed assertion leaves
+    // nothing behind that could crash the teardown and hide the failure. The tunnel goes while the
+    // gateway still exists, because the manager's m_gateway points at it.
+    ~ScriptedLoginGateway() override {
+        CKovGatewayList* list = service_->GetGatewayList();
+        if (list->m_pBestGateway == this)
+            list->m_pBestGateway = nullptr;
+        CControlManager* manager = g_controlManager;
+        if (manager && manager->m_vpn && manager->m_gateway == this)
+            manager->DisconnectVPN();
     }
     // The session is noted before the outcome is decided, so a refused login counts as a request
     // too. A refusal leaves m_bLoggedIn untouched.
@@ -159,11 +174,6 @@
     EXPECT_TRUE(gateway.logouts.empty());
     EXPECT_TRUE(log.contains("tunnel to gw.example.test is created.\n"));
     EXPECT_TRUE(log.contains("session cleanup.\n"));
-    // The gateway lives on this test's stack while the list belongs to the service, so the pointer
-    // has to go before the test returns.
-    list->m_pBestGateway = nullptr;
-    // Done while the gateway still exists, because the manager's m_gateway points at it.
-    manager_->DisconnectVPN();
 }
 
 // One row of the failure table. The arrange step states only what differs from a creation that
@@ -231,8 +241,20 @@
     EXPECT_EQ(gateway.CreateTunnelToGateway(), 1);
     ASSERT_EQ(gateway.sessions.size(), 3u);
     EXPECT_EQ(gateway.sessions[0], gateway.sessions[1]) << "login and first request share the session";
-    service_->GetGatewayList()->m_pBestGateway = nullptr;
-    manager_->DisconnectVPN();
+}
+
+// Stands for a test that ends early: the gateway goes out of scope with its tunnel up and nothing
+// is cleaned up by hand.
+TEST_F(GatewayTunnel, AScriptedGatewayThatGoesLeavesNoBestPointerAndNoTunnel) {
+    CKovGatewayList* list = service_->GetGatewayList();
+    {
+        ScriptedLoginGateway gateway(service_, "192.0.2.10");
+        ASSERT_EQ(gateway.CreateTunnelToGateway(), 1);
+        ASSERT_EQ(list->m_pBestGateway, &gateway);
+        ASSERT_NE(manager_->m_vpn, nullptr);
+    }
+    EXPECT_EQ(list->m_pBestGateway, nullptr) << "the list still points at a gateway that is gone";
+    EXPECT_EQ(manager_->m_vpn, nullptr) << "the tunnel outlived its gateway";
 }
 
 // The order shows in the recorded text: a load-balanced gateway logs out with the tunnel up, a
@@ -256,7 +278,6 @@
         EXPECT_EQ(service_->ConnectNotes().StartClock(7), 7);  // the connect time was cleared
         EXPECT_EQ(gateway.m_bSelectedManually, 0);
         EXPECT_GT(service_->GetNetworkDiscoverSN(), serial);
-        service_->GetGatewayList()->m_pBestGateway = nullptr;
     }
 }
 
@@ -268,7 +289,6 @@
     EXPECT_TRUE(gateway.logouts.empty());
     EXPECT_EQ(gateway.m_bLoggedIn, 1);
     EXPECT_EQ(manager_->m_vpn, nullptr);
-    service_->GetGatewayList()->m_pBestGateway = nullptr;
 }
 
 // Calls the measurement three times, adding one condition each time: no tunnel, a tunnel without a
